When a restore goes under a base folder, the options dialog says nothing about the folder until Restaurar is pressed, and then only that it does not exist. A file path gets that same message, and a relative path or a folder without write permission raises no warning. While the base folder option is chosen, the dialog should tell the user, without interrupting, what is wrong with the folder in the field, or how much space is available there. This must stay current after typing and on returning to the window. What Restaurar accepts stays unchanged.

Today the only judgement on the base folder is the condition in Restaurar: `m_base->isChecked() && !Utilidades::ExisteCarpeta(carpeta)`. It runs once, after the user has decided on everything else, and it answers with a modal message. Until that moment the row with `m_etiquetaBase`, `m_carpeta` and `m_examinar` gives no hint that the typed text is unusable.

The condition also knows a single fault. `ExisteCarpeta` is true when the path exists and is a folder, and false on any failure, so a file and a missing path end in the same text, which begins "La carpeta base indicada no existe". For a file that text misleads, because the path does exist and the user has to work out that it names the wrong kind of thing.

Two other cases pass the condition without a word. A relative path such as `docs` is looked up from the current directory of the process, so its meaning depends on where the program was started. A folder that the user cannot write to also exists, so the restore probably fails only later, when it tries to create files there.

I want a line of text under the field that describes the folder while the user is still choosing. It names the first problem it finds, and when it finds none it gives the space available on that volume, which matters to somebody about to unpack a backup. `Utilidades::FormatearTamano` already formats sizes in the Spanish form, so I use it instead of a formatter of my own.

The alternative the code suggests is to extend the check in Restaurar with more messages. I decide against it for two reasons. It would still speak only at the end, and it would refuse folders that are accepted today. A permission test in the dialog is also a weak ground for refusal, since the restore itself probably has the last word on that. The new line is therefore advice, and the condition in Restaurar remains the only gate, which I state in its comment.

Disabling Restaurar while the folder looks wrong is the other option. I reject it because a disabled default button does not explain itself, and because a result that is slightly out of date would then block a valid choice. With advice, the worst that an outdated result can do is show a sentence that no longer applies.

The dialog's header stays as it is, so the new state cannot become members of the dialog. A small `QLabel` subclass in an unnamed namespace fits well: `NotaCarpetaBase` holds pointers to the radio button and the field, plus its own `QTimer`. The examination itself is a free function, `DescribirCarpetaBase`, that takes the path and returns the text. The subclass declares no signals, so it needs no `Q_OBJECT`, and connecting to its member functions by pointer works without it.

The order of the tests in `DescribirCarpetaBase` matters. The empty text comes first, because an empty path would otherwise count as relative. The relative test precedes any look at the disk, because `docs` may well exist in the current directory and would then look fine. The file test comes before the missing-folder test, because `ExisteCarpeta` is false for both. Write permission comes last of the faults, and I ask for search permission together with it, since creating an entry in a folder needs both.

Take `/etc/hosts` with the base folder option chosen. At present nothing appears until Restaurar is pressed, and then the message says that the folder does not exist. With the new line, the user reads "La ruta indicada es un archivo, no una carpeta." about 300 ms after the last keystroke. If Restaurar is pressed anyway, the same message box appears as before, because the condition has not moved.

Now take `docs`, with a folder of that name in the current directory. At present `ExisteCarpeta` is true, the condition is false and Restaurar carries on in silence. With the new code it still carries on, but the user has been told "La ruta no está completa: indícala desde la raíz." For a writable folder on a volume with 250000000000 bytes available, the line reads "Espacio disponible: 250GB", because the default mode of `FormatearTamano` divides by 1000.

Looking at the disk on every keystroke would be wasteful, and on a slow network folder it would make typing stutter. `Aplazar` therefore clears the text and restarts a single-shot timer, and `Revisar` does the work when the timer expires. Clearing at once is deliberate, because a sentence about the previous text must not stand beside the new one. A hung network mount can still block the check, but Restaurar already makes a similar call on the same thread.

Two events justify an immediate check. When the radio buttons change, the text has to appear or vanish together with the enabled state of the field, so I connect `Revisar` to the same `toggled` signal that drives ElegirUbicacion. By then `m_base` already has its new state, which ElegirUbicacion relies on as well. The other event is the return to the window: the user may have created the folder in a file manager meanwhile. Qt forwards `WindowActivate` to the visible children of a window, so the label can react to it by itself.

The layout needs one more row in the grid, under the field and the Examinar button. The label reserves the height of one line even when it is empty, so that the controls below do not jump when a text appears. It also wraps, so a large font does not force the dialog wider. The default size of the dialog probably leaves room for one more line, but that should be checked at a larger font.

A test should choose the base folder option, set the field and wait past the delay, then compare the label's text for an empty field, a relative path, a file, a missing folder and a temporary folder. It should compare only the beginning of the available-space text, because the figure varies. The permission case has to be skipped for root, for whom every folder is writable. Going back to the original locations must empty the label, and Restaurar must still accept an existing relative folder and refuse a missing one with the message it has now.

@@ -5,6 +5,8 @@
  * radio buttons. Restaurar checks the base folder, fills a new options object and only then
  * publishes it and accepts. Cancelling empties the global again. The close box runs through the
  * same reject() but leaves the global alone, which closeEvent signals with m_cerrandoPorCaja.
+ * A note under the folder field says beforehand what is wrong with the base folder, or how much
+ * space it has. It only advises: Restaurar makes its own check.
  */
 #include "client/workspace/frmDecisionesDeRestaurarcion.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +25,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Restaurar replaces the object instead of editing it, so a copy of the pointer taken earlier
 // keeps its own options.
 nuvex::OpcionesRestauracionPtr objOpcionesRestauracion;
+
+namespace {
+
+// Milliseconds the folder field has to rest before the disk is asked about its text.
+constexpr int EsperaRevision = 300;
+
+// The first problem found in a base folder, or the space available when there is none. "" when the
+// folder is usable but its volume does not tell its space.
+QString DescribirCarpetaBase(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return QStringLiteral("Indica una carpeta base.");
+    // Before any look at the disk: a relative path may name an existing folder, but which one
+    // depends on where the program was started.
+    if (QDir::isRelativePath(carpeta))
+        return QStringLiteral("La ruta no está completa: indícala desde la raíz.");
+    if (Utilidades::EsArchivo(carpeta))
+        return QStringLiteral("La ruta indicada es un archivo, no una carpeta.");
+    if (!Utilidades::ExisteCarpeta(carpeta))
+        return QStringLiteral("La carpeta no existe.");
+    // Creating an entry in a folder takes both the write and the search permission.
+    const QFileInfo informacion(carpeta);
+    if (!informacion.isWritable() || !informacion.isExecutable())
+        return QStringLiteral("No se puede escribir en la carpeta.");
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || !volumen.isReady())
+        return QString();
+    return QStringLiteral("Espacio disponible: %1")
+        .arg(Utilidades::FormatearTamano(static_cast<double>(volumen.bytesAvailable())));
+}
+
+// The note under the folder field; empty while the original locations are chosen.
+class NotaCarpetaBase : public QLabel
+{
+public:
+    NotaCarpetaBase(const QRadioButton *base, const QLineEdit *campo, QWidget *parent)
+        : QLabel(parent)
+        , m_base(base)
+        , m_campo(campo)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is kept free for the note, so that the controls do not jump when it appears.
+        setMinimumHeight(fontMetrics().height());
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaRevision);
+        connect(&m_espera, &QTimer::timeout, this, &NotaCarpetaBase::Revisar);
+    }
+
+    // Describes the folder now in the field, without waiting.
+    void Revisar()
+    {
+        m_espera.stop();
+        // Trimmed as Restaurar does, so that both look at the same path.
+        setText(m_base->isChecked() ? DescribirCarpetaBase(m_campo->text().trimmed()) : QString());
+    }
+
+    // Describes it once the typing pauses. The old note goes at once: it spoke of another text.
+    void Aplazar()
+    {
+        clear();
+        m_espera.start();
+    }
+
+protected:
+    bool event(QEvent *suceso) override
+    {
+        // A window passes its activation on to its visible children. The user may come back from
+        // creating the folder or changing its permissions elsewhere.
+        if (suceso->type() == QEvent::WindowActivate)
+            Revisar();
+        return QLabel::event(suceso);
+    }
+
+private:
+    const QRadioButton *m_base;
+    const QLineEdit *m_campo;
+    QTimer m_espera;
+};
+
+} // namespace
 
 frmDecisionesDeRestaurarcion::frmDecisionesDeRestaurarcion(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +141,9 @@
     rejilla->addWidget(m_etiquetaBase, 2, 0);
     rejilla->addWidget(m_carpeta, 2, 1);
     rejilla->addWidget(m_examinar, 2, 2);
+    auto *nota = new NotaCarpetaBase(m_base, m_carpeta, ubicacion);
+    nota->setObjectName(QStringLiteral("lblNotaCarpetaBase"));
+    rejilla->addWidget(nota, 3, 1, 1, 2);
 
     auto *atributos = new QGroupBox(QStringLiteral("Atributos"), this);
     m_atributos = new QCheckBox(QStringLiteral("Conservar atributos originales"), atributos);
@@ -95,6 +184,9 @@
     // One connection serves both radio buttons: they share a parent and exclude each other, so
     // choosing either one toggles m_originales.
     connect(m_originales, &QRadioButton::toggled, this, &frmDecisionesDeRestaurarcion::ElegirUbicacion);
+    // The note follows the same signal at once, but waits for a pause in the typing.
+    connect(m_originales, &QRadioButton::toggled, nota, &NotaCarpetaBase::Revisar);
+    connect(m_carpeta, &QLineEdit::textChanged, nota, &NotaCarpetaBase::Aplazar);
     connect(m_examinar, &QPushButton::clicked, this, &frmDecisionesDeRestaurarcion::Examinar);
     connect(restaurar, &QPushButton::clicked, this, &frmDecisionesDeRestaurarcion::Restaurar);
     connect(cancelar, &QPushButton::clicked, this, &frmDecisionesDeRestaurarcion::reject);
@@ -141,7 +233,8 @@
     const QString carpeta = m_carpeta->text().trimmed();
     // The folder must exist only when it will be used. With the original locations chosen, the
     // disabled field is not checked, yet its text still goes into the options. On failure the
-    // dialog stays open and the global is not touched.
+    // dialog stays open and the global is not touched. The note under the field may warn of more
+    // than this, but only a folder that does not exist is refused.
     if (m_base->isChecked() && !Utilidades::ExisteCarpeta(carpeta)) {
         Utilidades::MostrarMensaje(QStringLiteral("La carpeta base indicada no existe. Es necesario indicar una "
                                                   "carpeta válida para continuar."),
